On a narrow payslip card, a long pay period is cut short with "…" beside the LOCKED badge, and the reader has no way to see its end date on the card. Hovering over a period that is cut short should show it in full.

In the PayslipHeroCard constructor, period_ takes the spare width of the top row, and the comment there says that a long period is cut short so that it does not push the badge out of the card. That is the right layout choice, but the lost text is the end of the range, which is the part that tells two neighbouring periods apart. Nothing around period_ gives it a tooltip, so hovering does not help either.

Calling setToolTip with the period would be the shortest way, but the tooltip would then also appear when the whole period is already readable, where it only repeats the label. Whether the text fits depends on the current width, so a decision made when the text is set goes stale on the next resize. ElidedLabel already answers this question through isElidedAt, so I ask it at the moment Qt sends QEvent::ToolTip. A small event filter in this file can do that without an override in the header. It is a child of the label, so it lives exactly as long as the label does. It also reads text() at that same moment, so a card filled again with another payslip shows the new period.

Take "Period 26/12/2023–25/01/2024" in a card too narrow for it. Today the label ends in "…" and hovering shows nothing. With the filter, hovering shows "Period 26/12/2023–25/01/2024" at the cursor. If the card is wide enough for that text, isElidedAt returns false, the filter lets the event through, and there is no tooltip, just as today.

The filter returns false for other event types before it touches the label, so painting, resizing and destruction go on as before. The text returned by periodText() is not affected, so the existing checks on it should hold. A test should send a QHelpEvent of type ToolTip to payslip-period at a narrow and at a wide width, and compare QToolTip::text() with the full period in the first case and with an empty string in the second.

@@ -19,9 +19,30 @@
 #include "app/ui/states/surface_card.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 
 namespace corvel {
+
+namespace {
+
+// Shows the whole text of a label as its tooltip while the label cuts it short. A label with room
+// for its text gets no tooltip, which would only repeat it.
+class ElidedTextTip final : public QObject {
+ public:
+  explicit ElidedTextTip(ElidedLabel* label) : QObject(label) { label->installEventFilter(this); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return false;
+    auto* label = static_cast<ElidedLabel*>(watched);
+    if (!label->isElidedAt(label->width())) return false;
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), label->text(), label);
+    return true;
+  }
+};
+
+}  // namespace
 
 LockedBadge::LockedBadge(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("locked-badge"));
@@ -59,6 +80,8 @@
   // The period takes the spare width, so a long one is cut short instead of pushing the badge out
   // of the card.
   top->addWidget(period_, 1);
+  // Owned by the label.
+  new ElidedTextTip(period_);
   top->addWidget(new LockedBadge(this), 0, Qt::AlignVCenter);
   column->addLayout(top);
   net_ = new ShrinkToFitLabel({}, this);
